The wallpaper lookup finds a picture that the user has put into the wallpapers folder by hand only when its name ends in `.png` or `.jpg`. The same picture saved as `.jpeg`, or with the extension in capitals (`.PNG`, `.JPG`, `.JPEG`), is passed over silently, both for a single device and for the shared `default` picture. Please have these names recognised too, without changing which picture wins among the names that work today. Uploading a picture for a device must replace such a file, and removing the device's picture must delete it, so that an old one does not reappear.

The lookup in `user_picture` works from a fixed array of five names: the UDID with `.png`, the UDID with `.jpg`, the screenshot name, `default.png` and `default.jpg`. Nothing else in the folder is ever considered. That is enough for uploads, because `set_device_wallpaper` picks either `png` or `jpg` itself. It is not enough for files that a user drops in by hand, and the shared `default` pictures are probably nearly always placed that way.

Such files often carry other spellings. Many programs save a JPEG as `.jpeg`, and cameras tend to write `.JPG`. On a case-sensitive file system each of these is a different name, so the lookup never opens the file. The user gets the next source instead, with no hint that the spelling is to blame. The content is not the obstacle, since `stored_picture` builds its data URL from the detected image type and not from the extension.

Take a device with the UDID `00008030-AB` and a folder that holds only `default.jpeg`. Today the lookup tries `00008030-AB.png`, `00008030-AB.jpg`, the screenshot name, `default.png` and `default.jpg`, and then returns `std::nullopt`. With the wider list it tries the six spellings for the UDID, then the screenshot, then `default.png`, `default.jpg` and `default.jpeg`. The last one is found, and it is served as a JPEG data URL.

I keep the extensions in one array, `picture_extensions`, with `png` and `jpg` first and `jpeg`, `PNG`, `JPG` and `JPEG` after them. The order is the priority, so a folder that holds both `X.png` and `X.jpg` still gives the PNG, and a new spelling counts only when neither of the present names yields a picture. All of a device's own spellings come before its screenshot, because a picture that the user chose for the device should win over a screenshot, as it does now.

The alternative is to list the folder and compare extensions without regard to case. That would also accept mixed forms such as `.Jpg`, but directory order is unspecified, so I would have to collect the matches and sort them to get a stable priority. It would also make each lookup depend on how many files the folder holds. A short fixed list keeps the style of the present code, and its order can be read at a glance.

The lookup cannot change alone, because the file's opening comment says that lookup, upload and removal must agree on the names. `remove_device_wallpaper` deletes only `png` and `jpg`. If the lookup accepted `00008030-AB.JPG` while removal ignored it, the user would remove the picture, get a success, and still see it at the next lookup.

Uploading has the same problem in a delayed form. Suppose `00008030-AB.JPG` was placed by hand and the user then uploads a PNG. The present lines write `00008030-AB.png` and delete `00008030-AB.jpg`, which does not exist, so the `.JPG` file stays. The comment there promises one picture per device, and that promise has to cover the new spellings as soon as the lookup reads them. With the new lines the upload deletes the `.JPG` file, and only the PNG is left.

Both functions therefore share one helper, `remove_pictures`, which goes through the same array. Removal calls it with the folder and the UDID, and every spelling goes. Upload also passes the extension that it has just written, and that file is kept. The upload still writes first and cleans up afterwards, so a failed write returns before any earlier picture is touched.

The capital spellings bring one trap. A folder can be case-insensitive, for example an ext4 directory with case folding turned on. There `00008030-AB.PNG` and `00008030-AB.png` are the same entry, so deleting the first after an upload would delete the picture that was just stored, while the function still reported success. Comparing the extensions as text does not catch this, because the two strings differ.

So the helper compares files and not only names. It reads the kept file's status with `platform::link_status` and skips any other spelling whose status says `same_file`, which compares device and inode. I use `link_status` and not a call that follows links, because a symbolic link under another spelling has an inode of its own and should be deleted, as a link under the other type's name is today. If the status of the kept file cannot be read, the helper falls back to comparing extensions.

Errors during this cleanup stay ignored. The upload already passes an `error_code` to `fs::remove` that it never reads, and removal names its own `ignored`. The declaration of `error` in `set_device_wallpaper` has no use once the helper does the deleting, so it goes too. Neither function gets a new failure or a new message text.

The screenshot keeps its single name. `screenshot_file_name` gives the UDID followed by `.screen.png`, and the program writes that file itself, so there are no other spellings to expect. The helper cannot hit it either, because it only builds names from the stem, one dot and one of the six extensions. The UDID `default` needs no special case: its own names are the shared files, so uploading or removing under it acts on those, now in all six spellings.

The cost is small. A device without any stored picture now causes thirteen attempts to open a file where there were five, and each attempt on a missing name ends at once. Callers see no change in any signature. What they can notice is that a hand-placed file under one of the new spellings is now shown, and that an upload or a removal for that device now deletes it.

Tests should pin down four things. A valid JPEG stored as `default.jpeg` should come back from the lookup with the source `user_custom`, provided that the live preview fails. With `X.png` and `X.jpeg` both present, the PNG should win. After an upload for X, a hand-placed `X.JPG` should be gone and the uploaded file still there. After a removal, none of the six names should remain while the screenshot does. The case-insensitive folder is harder to set up in a test, so I would check that branch by reading it closely.

@@ -3,7 +3,9 @@
  * gathers the model, colour and lock state, then tries its sources one after another and returns
  * at the first that answers; the drawn model picture at the end needs no device or file. Uploading
  * and removing work on the same folder the lookup reads, under file names built from the validated
- * UDID, so the three must agree on those names.
+ * UDID, so the three must agree on those names: all of them go by one list of file extensions. An
+ * upload is stored under one of the first two; the others are for pictures the user put into the
+ * folder by hand.
  */
 #include "device/services/wallpaper/device_wallpaper.h"
 
@@ -38,6 +40,20 @@
 // 32 MiB a file. Screenshots and default pictures are read under this limit too, not just uploads,
 // which stop at 10 MiB.
 constexpr std::size_t max_stored_picture_bytes = 32 << 20;
+// The extensions an upload is stored under, chosen by the picture's real type.
+constexpr std::string_view png_extension = "png";
+constexpr std::string_view jpeg_extension = "jpg";
+// Every extension a picture in the user pictures folder is found under, in the order of priority.
+// Those after the first two are never written here: they are what other programs and cameras call
+// the same formats. The extension only finds the file; its content tells the type.
+constexpr std::string_view picture_extensions[] = {
+    png_extension,
+    jpeg_extension,
+    "jpeg",
+    "PNG",
+    "JPG",
+    "JPEG",
+};
 
 // The span borrows the string's memory, so the string must outlive it.
 std::span<const std::byte> bytes_of(const std::string& text)
@@ -79,18 +95,31 @@
     return core::data_url(images::mime_type(*type), bytes_of(*bytes));
 }
 
-// The order of the names is the priority: the user's PNG, the user's JPEG, the last screenshot,
-// then the shared defaults. A file that is missing, too large or of another type just passes the
-// turn to the next name. For the UDID "default" the first two names are already the shared files.
+// The stem is a validated UDID or "default", so the name never leaves the folder.
+std::string picture_file_name(std::string_view stem, std::string_view extension)
+{
+    return fmt::format("{}.{}", stem, extension);
+}
+
+// The first picture stored under the stem, in the order of picture_extensions. A file that is
+// missing, too large or of another type just passes the turn to the next extension.
+std::optional<std::string> first_stored_picture(const fs::path& folder, std::string_view stem)
+{
+    for (std::string_view extension : picture_extensions)
+        if (auto picture = stored_picture(folder / picture_file_name(stem, extension))) return picture;
+    return std::nullopt;
+}
+
+// The order of the tries is the priority: the user's picture of the device, the last screenshot,
+// then the shared defaults. The screenshot has one name only, as the program itself writes it. For
+// the UDID "default" the first try already reads the shared files.
 std::optional<std::string> user_picture(std::string_view udid)
 {
     auto folder = user_wallpaper_dir();
     if (!folder) return std::nullopt;
-    const std::string names[] = { fmt::format("{}.png", udid), fmt::format("{}.jpg", udid),
-        screenshot_file_name(udid), "default.png", "default.jpg" };
-    for (const auto& name : names)
-        if (auto picture = stored_picture(*folder / name)) return picture;
-    return std::nullopt;
+    if (auto picture = first_stored_picture(*folder, udid)) return picture;
+    if (auto picture = stored_picture(*folder / screenshot_file_name(udid))) return picture;
+    return first_stored_picture(*folder, "default");
 }
 
 // Storing and removing cannot go on without the folder, so its absence is a failure here, while
@@ -100,6 +129,29 @@
     auto folder = user_wallpaper_dir();
     if (!folder) return fail("HOME dizini bulunamadı");
     return *folder;
+}
+
+// Removes the pictures stored under the stem, whatever their extension, except the one with
+// `kept_extension` when that is given. A failure to delete is ignored.
+void remove_pictures(const fs::path& folder, std::string_view stem, std::string_view kept_extension = {})
+{
+    std::optional<platform::FileStatus> kept;
+    if (!kept_extension.empty())
+        if (auto status = platform::link_status(folder / picture_file_name(stem, kept_extension)))
+            kept = *status;
+    for (std::string_view extension : picture_extensions) {
+        if (extension == kept_extension) continue;
+        fs::path file = folder / picture_file_name(stem, extension);
+        // In a folder that ignores case, "png" and "PNG" name one file: the kept picture is told
+        // by its identity too, or it would be deleted under its other spelling. A link is judged
+        // as itself, not as the file it points to.
+        if (kept) {
+            auto status = platform::link_status(file);
+            if (status && kept->same_file(*status)) continue;
+        }
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -185,7 +237,6 @@
     if (auto made = platform::make_folders(folder); !made)
         return platform::fail_os_as(
             ErrorCode::FileWriteFailed, made.error(), "Duvar kağıdı dizini oluşturulamadı: ");
-    std::error_code error;
 
     // Base64 has no comma, so the first one ends a data URL's header; without one the whole text
     // is the payload.
@@ -212,28 +263,27 @@
     if (auto decoded = images::decode_image(*bytes); !decoded)
         return fail(fmt::format("Geçersiz görsel verisi: {}", decoded.error().text()));
 
-    bool is_png = type == images::ImageType::Png;
-    fs::path file = folder / fmt::format("{}.{}", id, is_png ? "png" : "jpg");
-    // The new file is written before the other type's file is removed, so a failed write does not
-    // cost the device its earlier picture.
+    std::string_view extension = type == images::ImageType::Png ? png_extension : jpeg_extension;
+    fs::path file = folder / picture_file_name(id, extension);
+    // The new file is written before the device's other files are removed, so a failed write does
+    // not cost the device its earlier picture.
     if (auto written = replace_file(file, *bytes); !written)
         return fail_as(
             ErrorCode::FileWriteFailed, fmt::format("Görsel kaydedilemedi: {}", written.error().text()));
-    // One picture per device: the other type's file would shadow or outlive it.
-    fs::remove(folder / fmt::format("{}.{}", id, is_png ? "jpg" : "png"), error);
+    // One picture per device: a file of the other type, or one the user put there under another
+    // spelling, would shadow or outlive it.
+    remove_pictures(folder, id, extension);
     return core::data_url(images::mime_type(*type), *bytes);
 }
 
-// Removes both types, as either may be stored. Having no file is a success too. The screenshot and
-// the shared defaults stay, so the next lookup may show one of them.
+// Removes every file the lookup would take for the user's picture of this device, the ones put
+// there by hand included. Having no file is a success too. The screenshot and the shared defaults
+// stay, so the next lookup may show one of them.
 Result<void> remove_device_wallpaper(std::string_view udid)
 {
     std::string id = QZ_TRY(crash_reports::validate_device_udid(udid));
     fs::path folder = QZ_TRY(require_user_wallpaper_dir());
-    for (std::string_view extension : { "png", "jpg" }) {
-        std::error_code ignored;
-        fs::remove(folder / fmt::format("{}.{}", id, extension), ignored);
-    }
+    remove_pictures(folder, id);
     return {};
 }
 
